The trust roots test asks its question with GET requests only. The program also sends DELETE requests that carry the device's token, and nothing here checks that these accept only the roots they are given. Please cover GET and DELETE alike: the control request through the default store, then each way of naming roots, against both servers. The verdict also calls a server that answers with the wrong status "refused", although it was reached. It should tell the two apart, so that a pass really means that no answer came.

The fixture starts two HTTPS servers, one certified by the main CA and one by the other CA, and gives both a single route, a GET on /api/x/ that answers 200. The helper reachedWith calls makeGetRequest with a given set of roots inside the private certificate store and reports "reached" or "refused: " with the error. The statement the test makes about HTTPS therefore rests on one of the two request functions that take a URL and a token.

The other one is makeDeleteRequest, which the same header declares with the same URL, token and environment parameters. The two probably share the code that configures libcurl, in which case they behave alike today. The test should not depend on that, though. If the DELETE path ever sets its own options and leaves out one of the root settings, libcurl falls back to its built-in store for that option, and a GET-only test still passes.

The verdict has a weakness of its own. Any error becomes "refused: ", whatever its cause. GetResult documents its status as 0 when no whole answer arrived, and an answer other than 200 as an error that comes with its status. Suppose the other CA's server is reached and answers 404: the present helper returns "refused: Response not 200", and the rfind check on the prefix accepts it. The final count of requests would still catch the stray request, but the case that let it through would look fine, and the failure would not say which roots were in use.

I split the verdict into three outcomes. No error stays "reached", an error with status 0 stays "refused: " and the message, and an error with any other status becomes "answered ", the status and the message. The 404 example now gives "answered 404: Response not 200", which does not start with "refused: ", so the check fails inside the case that caused it. A rejected handshake brings no answer, so its status is 0 and it keeps its present text. The verdict takes the optional error and the status, because GetResult and DeleteResult are separate types that both have these two members.

For the method, I give reachedWith a first parameter that holds its name and loop over a short list, GET and then DELETE. A second test for DELETE would repeat the table of roots and build both servers and the store again. A template or a callback for the request function would also work, but a plain name can appear in the trace and be compared with the method that the server records. The call to makeGetRequest stays as it is for GET.

The routes need a matching entry. makeDeleteRequest counts only 204 as success, so a DELETE that met the 200 route, or the server's default 404, would be an error even with the right roots. Both servers therefore get a DELETE route on the same path that answers 204 with no body, next to the GET route with its "reached" body. The verdict "reached" comes from the absence of an error, so the empty body makes no difference.

The control has to run for each method. Its purpose is to prove that the mounted store is the one libcurl falls back to, and a refusal of a DELETE means little unless a DELETE with no roots named does get through. The skip stays in place when the child cannot set up its mount namespace. That would already happen on the first method, so on such a machine the test still skips before it checks anything else.

The last expectation has to follow, because two control requests now reach the other CA's server where there was one. Changing the 1 to a 2 would be enough for the count, but it would also accept two GETs. I collect the methods that the server recorded and compare them with the list, so the expected value is exactly GET followed by DELETE. That is stricter than a count, since it still fails on any extra request and also shows which method got through.

As an example, take the case "SSL_CERT_FILE alone" against the other CA's server. At present it makes one GET and expects a refusal. With the change it makes a GET and a DELETE, and expects each to be refused without an answer, while the same two requests to the main server must both give "reached". The trace names the roots and the method together, so a failure of DELETE alone can be recognised at once. The header comment gains a sentence that says both methods are asked.

@@ -1,7 +1,8 @@
 // HTTPS trusts exactly the roots that DNS over TLS trusts. libcurl has
 // built-in defaults of its own (the system's bundle and directory); each
 // case runs where a store of the test's, holding a root that must not be
-// trusted, stands in for the system's.
+// trusted, stands in for the system's. Each is asked by GET and by DELETE,
+// the two methods of the requests that carry the device's token.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using test::HttpsRoute;
+
+// The methods every case is asked with, in this order.
+constexpr const char* kMethods[] = {"GET", "DELETE"};
 
 class TrustRootsTest : public ApiTestBed {
 protected:
@@ -26,20 +30,34 @@
         ASSERT_TRUE(server) << server.message();
         otherServer_.emplace(std::move(server.value()));
         for (test::HttpsServer* s : {&*https_, &*otherServer_})
-            ASSERT_TRUE(s->setRoutes({HttpsRoute("GET", "/api/x/", 200, "reached")}));
+            ASSERT_TRUE(s->setRoutes({HttpsRoute("GET", "/api/x/", 200, "reached"),
+                                      HttpsRoute("DELETE", "/api/x/", 204)}));
         auto store = test::PrivateCertStore::create(dns_->pki);
         ASSERT_TRUE(store) << store.message();
         store_.emplace(std::move(store.value()));
     }
 
-    // "reached", or "refused: " and the error, asked with `roots`.
-    Result<std::string> reachedWith(const TrustRoots& roots, const test::HttpsServer& server) const {
+    // "reached"; "refused: " and the error when no answer came; "answered
+    // <status>: " and the error when the server was reached all the same.
+    static std::string verdict(const std::optional<Error>& err, long status) {
+        if (!err) return "reached";
+        if (status != 0) return "answered " + std::to_string(status) + ": " + err->message();
+        return "refused: " + err->message();
+    }
+
+    // The verdict on one request by `method` (of kMethods) with `roots`.
+    Result<std::string> reachedWith(const std::string& method, const TrustRoots& roots,
+                                    const test::HttpsServer& server) const {
         const std::string url = "https://backend.test:" + std::to_string(server.port()) + "/api/x/";
         ApiEnvironment e = env();
         e.roots = roots;
         return store_->run([&] {
+            if (method == "DELETE") {
+                DeleteResult r = makeDeleteRequest(url, "tok", e);
+                return verdict(r.err, r.status);
+            }
             GetResult r = makeGetRequest(url, "tok", e);
-            return r.err ? "refused: " + r.err->message() : std::string("reached");
+            return verdict(r.err, r.status);
         });
     }
 
@@ -50,9 +68,12 @@
 TEST_F(TrustRootsTest, NamedRootsAreTheOnlyOnesTrusted) {
     // The store is really the one libcurl falls back to: with no root
     // named, the other CA's server is reached.
-    auto control = reachedWith(TrustRoots{}, *otherServer_);
-    if (!control) GTEST_SKIP() << control.message();
-    ASSERT_EQ(control.value(), "reached");
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        auto control = reachedWith(method, TrustRoots{}, *otherServer_);
+        if (!control) GTEST_SKIP() << control.message();
+        ASSERT_EQ(control.value(), "reached");
+    }
 
     struct Case {
         const char* name;
@@ -64,11 +85,17 @@
         {"both", TrustRoots{dns_->pki.caFile(), store_->mainOnlyDir()}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(reachedWith(c.roots, *https_).valueOr("child failed"), "reached");
-        EXPECT_EQ(reachedWith(c.roots, *otherServer_).valueOr("child failed").rfind("refused: ", 0), 0u);
+        for (const char* method : kMethods) {
+            SCOPED_TRACE(std::string(c.name) + ", " + method);
+            EXPECT_EQ(reachedWith(method, c.roots, *https_).valueOr("child failed"), "reached");
+            const std::string other = reachedWith(method, c.roots, *otherServer_).valueOr("child failed");
+            EXPECT_EQ(other.rfind("refused: ", 0), 0u) << other;
+        }
     }
-    EXPECT_EQ(otherServer_->requests().size(), 1u) << "only the control request may reach the untrusted CA's server";
+    std::vector<std::string> seen;
+    for (const test::RecordedRequest& r : otherServer_->requests()) seen.push_back(r.method);
+    const std::vector<std::string> controls(std::begin(kMethods), std::end(kMethods));
+    EXPECT_EQ(seen, controls) << "only the control requests may reach the untrusted CA's server";
 }
 
 }  // namespace
